Several runtime tests pass without proving what their names and comments claim. The void blocking job is checked only after run_sync has returned. Nothing checks which thread an exception is thrown or caught on. A spawned task that throws may still be waiting to run when the next task has finished, and a task that never runs hangs the test. Stopping the runtime is followed by no check at all, and only the void form of run_sync is tested for rethrowing. Make these tests fail when the promised behaviour is broken, without changing the runtime.

I start from what each test would do if the runtime were wrong, because a test that passes either way protects nothing. Five places in these tests have that weakness. The checks exist, but they look at the wrong moment, at only one of two forms, or at nothing.

The clearest case is the void job in RunBlockingCarriesVoidAndExceptions. Today ran is set on the worker and read after run_sync returns. The blocking code takes a tracked executor for the awaiting coroutine's context, so that context keeps running while the job is pending. If the co_await came back too early, run_sync would probably still wait for the job, and ran would be true by the time the test reads it. The value has to be read inside the coroutine, directly after the co_await.

With the new lines, a correct runtime gives ran_at_resume the value true, because the job has finished before the coroutine continues. If the coroutine resumed before the job had run, ran_at_resume would keep the value false and the check would fail, while the present check on ran could still see true. I keep the coroutine an awaitable<void>, so the void form of run_sync still completes normally here.

The same test has a comment saying that the exception is thrown on the worker and surfaces at the co_await. The present check compares only the text "boom". If the callable ran directly on the calling thread, caught would be "boom" as well, and the test would pass. I therefore record the thread in the callable and again in the catch block. The first id must differ from home and the second must equal it. A default std::thread::id in thrower would also differ from home, but the "boom" check rules that out, since the id is stored just before the throw.

The spawn test has an ordering problem. make_runtime asks for two io threads, so the throwing task and the task that sends 42 can run at the same time or in either order. The receive can return 42 before the exception has been thrown at all, and then the test has not shown that a later task survives an earlier failure. I need a signal that the throwing task ran and ended before the next one is spawned.

A channel gives that signal without new machinery. The throwing task owns the only sender, sends 1 and then throws. The first receive yields 1, which proves that the body ran. The second reports Closed, which happens only once the sender is destroyed, that is, once the exception has left the coroutine and its parameter is gone. A sleep before the second spawn would be simpler, but it would only make the order likely. A flag set before the throw would say nothing about the unwinding.

One throwing task is also too few. If an exception took an io thread out of service without ending the process, the other thread would still run the next task and 42 would arrive. Two failures in sequence, one per io thread, leave no thread to hide behind. The count in the loop follows the first argument in make_runtime, so whoever changes that argument should look at the loop too, and the comment there says why the number matters.

That scenario raises the question of how the test fails. The present recv waits until a value arrives or every sender is gone. If no io thread is left, the spawned task keeps its sender and the test hangs instead of failing. Receiver already offers recv_for, which returns a Timed with a kind and an optional value. A small helper, receive, drives it through run_sync with a limit of 10 seconds. With a working runtime the value is 42 as before. With a task that never runs, the value is empty after the limit and the comparison fails. The limit is generous because it matters only on failure.

The stop test is the emptiest one. It calls stop twice, destroys the runtime and checks only that a default runtime can be created. If stop did nothing, it would pass. The header promises that stop joins the threads and the pool, and the pool half is easy to observe: a job that is already running must have finished when stop returns. I post a job that reports its start, sleeps 50 milliseconds and then sets finished. The test waits for the start, because a job still in the queue may legitimately be discarded.

Posting straight to blocking_executor suits this better than run_blocking inside a spawned coroutine, since no suspended coroutine is then left behind on a stopped io_context. The promise and the atomic are declared before the runtime, so they outlive it even if stop fails to join. On a correct runtime finished is true after the first stop, however slow the machine is, because the join waits for the job. On a runtime whose stop returns at once, finished is almost certainly still false. The second stop and the reset stay, so the idempotence part is exercised as before.

ReturnsValueAndRethrows gets its value from the form of run_sync that returns a result, but its exception from the void form. These are two separate functions, each with its own rethrow. If the value form lost its rethrow, it would go on to read an empty optional, and no check here would notice. A second EXPECT_THROW with an awaitable<int> closes that gap. Its co_return 0 is unreachable and serves the same purpose as the bare co_return in the void case: it makes the lambda a coroutine.

All of this stays within the tests. The expectations rest on what the runtime and channel headers already promise, so they should hold with the runtime as it stands. The only new dependencies are standard headers for the atomic, the durations and the promise, plus the asio header for post, which comes from a library these tests already use.

@@ -7,8 +7,12 @@
 #include "core/runtime/runtime.h"
 #include "core/runtime/channel.h"
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,11 @@
   auto r = Runtime::create(2, 2);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return std::move(*r);
+}
+
+// The wait is bounded, so that a task that never runs fails its test instead of hanging it.
+Receiver<int>::Timed receive(Receiver<int>& rx) {
+  return run_sync(rx.recv_for(std::chrono::seconds(10)));
 }
 
 TEST(Runtime, RunBlockingRunsOffThreadAndResumesAtHome) {
@@ -51,47 +60,80 @@
 
 TEST(Runtime, RunBlockingCarriesVoidAndExceptions) {
   auto runtime = make_runtime();
+  const auto home = std::this_thread::get_id();
   bool ran = false;
-  run_sync([&]() -> awaitable<void> { co_await runtime->run_blocking([&ran] { ran = true; }); }());
-  EXPECT_TRUE(ran);
+  bool ran_at_resume = false;
+  run_sync([&]() -> awaitable<void> {
+    co_await runtime->run_blocking([&ran] { ran = true; });
+    // Read here, because run_sync may outlast a job that the co_await did not wait for.
+    ran_at_resume = ran;
+  }());
+  EXPECT_TRUE(ran_at_resume);
+  std::thread::id thrower;
+  std::thread::id catcher;
   auto caught = run_sync([&]() -> awaitable<std::string> {
     try {
       // Thrown on the worker, the exception must surface at this co_await. The explicit int is
       // needed because the body has no return to deduce it from.
-      co_await runtime->run_blocking([]() -> int { throw std::runtime_error("boom"); });
+      co_await runtime->run_blocking([&thrower]() -> int {
+        thrower = std::this_thread::get_id();
+        throw std::runtime_error("boom");
+      });
     } catch (const std::runtime_error& e) {
+      catcher = std::this_thread::get_id();
       co_return std::string(e.what());
     }
     co_return std::string();
   }());
   EXPECT_EQ(caught, "boom");
+  EXPECT_NE(thrower, home);
+  EXPECT_EQ(catcher, home);
 }
 
 TEST(Runtime, SpawnedTaskRunsAndAThrowingTaskIsContained) {
   auto runtime = make_runtime();
   auto [tx, rx] = make_channel<int>();
-  // Nobody awaits this task, so its exception must neither end the process nor keep the next task
-  // from running.
-  runtime->spawn([]() -> awaitable<void> {
-    throw std::runtime_error("task failed");
-    // Never reached, but it makes the lambda a coroutine. Without it the throw would happen in the
-    // call itself, before spawn got a task.
-    co_return;
-  }());
+  // Nobody awaits these tasks, so their exceptions must neither end the process nor keep the next
+  // task from running. There is one per io thread, because the loss of a single thread would go
+  // unnoticed while the other still serves tasks.
+  for (int i = 0; i < 2; ++i) {
+    auto [end_tx, end_rx] = make_channel<int>();
+    runtime->spawn([](Sender<int> end) -> awaitable<void> {
+      end.send(1);
+      throw std::runtime_error("task failed");
+      // Never reached, but it makes the lambda a coroutine. Without it the throw would happen in
+      // the call itself, before spawn got a task.
+      co_return;
+    }(std::move(end_tx)));
+    // The value shows that the task ran, the closed channel that the exception has left it.
+    EXPECT_EQ(receive(end_rx).value, 1);
+    EXPECT_TRUE(receive(end_rx).kind == Receiver<int>::Timed::Kind::Closed);
+  }
   runtime->spawn([](Sender<int> out, Runtime& rt) -> awaitable<void> {
     int v = co_await rt.run_blocking([] { return 41; });
     out.send(v + 1);
   }(tx, *runtime));
   { auto drop = std::move(tx); }
-  // The task holds the last sender, so if it failed before sending, recv would return nothing
-  // instead of waiting forever.
-  auto got = run_sync([&]() -> awaitable<std::optional<int>> { co_return co_await rx.recv(); }());
-  EXPECT_EQ(got, 42);
+  // The task holds the last sender, so if it failed before sending, the channel would close and
+  // the value would be missing.
+  EXPECT_EQ(receive(rx).value, 42);
 }
 
 TEST(Runtime, StopIsIdempotentAndDestructionAfterStopIsFine) {
+  // Declared before the runtime, so that they outlive the job even if stop fails to join it.
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
   auto runtime = make_runtime();
+  boost::asio::post(runtime->blocking_executor(), [&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  // A job that has not begun may be discarded by stop, so wait until this one is running.
+  started.get_future().wait();
   runtime->stop();
+  // stop joins the pool, so it must not return before the running job has ended.
+  EXPECT_TRUE(finished.load());
   runtime->stop();
   // The destructor has to cope with a runtime that was already stopped.
   runtime.reset();
@@ -101,6 +143,12 @@
 
 TEST(RunSync, ReturnsValueAndRethrows) {
   EXPECT_EQ(run_sync([]() -> awaitable<int> { co_return 5; }()), 5);
+  // The value form and the void form of run_sync each have their own rethrow.
+  EXPECT_THROW(run_sync([]() -> awaitable<int> {
+                 throw std::logic_error("x");
+                 co_return 0;
+               }()),
+               std::logic_error);
   EXPECT_THROW(run_sync([]() -> awaitable<void> {
                  throw std::logic_error("x");
                  co_return;
